Placing and measuring text are worked out separately in the text code. Both drawing routines and the stroke branch of `text_width` each walk the string themselves, and the bitmap cell width is written once for drawing and again for measuring. Yet callers such as the opening draw letter by letter and rely on `text_width` landing exactly where the next character goes. Please rework this so that drawing and measuring share the same character positions for the bitmap font and the stroke fonts. Pixels, widths and heights must stay exactly as they are today.

The promise behind these functions is that a text drawn one letter at a time, each at the previous x plus `text_width`, looks the same as the text drawn whole. The opening does exactly that: it calls `out_text_xy` for a letter and then adds `text_width` of that letter to x. So the position of a character while drawing and the width reported while measuring have to be the same number. At present they are the same only because several pieces of code happen to agree.

There are three walks over the string. `draw_stroke_text` loops over the bytes and moves `pen_x` by `advance(st, *s)`. `draw_bitmap_text` has its own loop and moves x by `8 * n` in the loop header. The stroke branch of `text_width` has a third loop that sums `advance(st, *s)` into `w`. Each of the three repeats the `reinterpret_cast` to `const unsigned char*`.

The bitmap branch of `text_width` does not walk at all. It multiplies `strlen` by 8 and by `bitmap_scale()`, so the cell width of the bitmap font is stated once for drawing and once more for measuring. Nothing is wrong with the results today. The weakness is that someone who adjusts spacing in one place gets no hint that another place must follow, and the error would show up as letters that drift apart or overlap in a caller that draws piecewise.

I want one function that owns the walk. `each_cell` takes a font description, a starting x and the text, hands each character to a callback together with the left edge of its cell, and returns the x after the last character. Drawing uses the callback to paint, and measuring starts at 0 with an empty callback and keeps the returned value. The width is then by construction the distance that drawing covers.

For that to serve both font kinds, the bitmap font needs the same shape as the stroke fonts. The stroke side already has a `Stroke` value from `current_stroke()` and an `advance` function that takes it. I give the bitmap side a small `Bitmap` struct holding its scale, a `current_bitmap()` that replaces `bitmap_scale()` with the same clamping, and an overload of `advance` that returns `8 * bm.scale`. That overload becomes the one place that states how far a bitmap character moves the text.

The drawing routines then shrink to one character each. `draw_glyph` is overloaded for `Stroke` and `Bitmap`, and each version receives the cell's left edge and top instead of a string. The arithmetic inside stays as it is: stroke points are still rounded relative to the left edge of the cell and then joined by `stroke_line`, and bitmap rows still paint a square of scale by scale pixels for each set bit.

I considered a smaller step: leave the loops alone and only put the bitmap advance into a helper. That removes the repeated 8, but it keeps three walks that must agree. I also considered a base class with virtual `advance` and `draw` functions. There are only two kinds of font, the choice is made once per call, and the code around it consists of plain structs and free functions, so overloads with a small template fit better and add no object to manage.

The painting object needs some care. Both current routines create one `Paint` before the loop, and `Paint` bumps `Machine::changes` once when it is destroyed, if anything changed. If each `draw_glyph` made its own, a single text could count as several changes, and the frontends would see more updates than there were calls. So `draw_text` creates the `Paint` and reads the colour once, then passes both to every `draw_glyph` call. One call to `out_text_xy` is still at most one change.

The conversion to `unsigned char` matters too. `draw_bitmap_text` indexes `fonts::vga8x8` with the byte, and on a platform where plain `char` is signed, a code page 437 character above 127 would be a negative index without the conversion. `each_cell` converts each character as it reads it, and both the callback and `advance` receive the converted value. A byte such as 0xC4 therefore still selects row 196 of the table.

As a bitmap example, take the text "ab" at size 3, drawn at x = 100. Today the scale is 3, so the loop paints the letters with their cells at 100 and 124, and `text_width` separately computes 2 * 8 * 3 = 48. With the shared walk, `advance` returns 24 for each character, the callback gets 100 and then 124, and measuring from 0 ends at 48. The height is 8 * 3 = 24 both before and after, because `text_height` only reads the scale through `current_bitmap()` now.

For a stroke example, suppose `sx` is 0.6 and the text is two glyphs that are each 21 font units wide. Each advance is `lround(12.6)`, which is 13, so the second cell starts 13 pixels to the right and the width is 26. Rounding the total of 25.2 instead would give 25, and a caller drawing letter by letter would end one pixel away from the whole text. The walk must therefore add up advances that are already rounded, and it does, since x is an `int` and `advance` returns one.

Empty and null texts keep their results. An empty string ends the walk at once, so measuring returns 0 and drawing paints nothing, which is what the loops and `strlen` give now. Null never reaches the helpers, because the guards at the top of `out_text_xy` and `text_width` stay in place. The callback always gets the cell position before the advance is added, so the first character sits exactly at the x that the caller passed.

Once the bitmap width no longer uses `strlen`, I can find no further need for `<cstring>` here, so that include goes too. The lifetimes are simple: `current_stroke()` and `current_bitmap()` return temporaries that are bound to const references for the duration of the call, and the callback runs only inside that call, so the references it captures stay valid. No function that callers use changes its name or its parameters.

A test should pin down the agreement itself rather than the helpers. For each of the three fonts and a few sizes, I would draw a text whole, clear the screen, draw it again letter by letter with `text_width` as the step, and compare all pixels. Beside that, I would check that the width of a text equals the sum of the widths of its single letters, that "ab" in the bitmap font at size 3 measures 48, and that one visible call to `out_text_xy` raises `Machine::changes` by exactly one. The last check protects the single `Paint` per text.

@@ -3,7 +3,6 @@
 #include "platform/text.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "platform/draw_state.h"
 #include "platform/fonts/fonts.h"
@@ -34,9 +33,14 @@
 constexpr Ratio magnification[11] = {{1, 1}, {3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3},
                                      {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1}};
 
-int bitmap_scale() {
-    int s = draw_state().size;
-    return s < 1 ? 1 : s > 10 ? 10 : s;
+// The bitmap font at the current size: each font pixel is a square of scale x scale.
+struct Bitmap {
+    int scale;
+};
+
+Bitmap current_bitmap() {
+    const int s = draw_state().size;
+    return {s < 1 ? 1 : s > 10 ? 10 : s};
 }
 
 // Pen width: at the big sizes one-pixel strokes look like wire; thicker strokes keep the
@@ -74,6 +78,10 @@
     return static_cast<int>(std::lround((g.right - g.left) * st.sx));
 }
 
+int advance(const Bitmap& bm, unsigned char) {
+    return 8 * bm.scale;
+}
+
 // A stroke pen wide: squares at both ends, and along the line a run of pen pixels across its
 // main direction at each step (the steps themselves cover the other direction).
 void stroke_line(Paint& p, int x1, int y1, int x2, int y2, int pen, int c) {
@@ -95,47 +103,61 @@
     }
 }
 
-void draw_stroke_text(int x, int y, const char* text) {
-    const Stroke st = current_stroke();
-    const int colour = draw_state().color;
-    Paint p;
-    int pen_x = x;
-    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; ++s) {
-        const fonts::StrokeGlyph& g = glyph_of(st.font, *s);
-        const std::int8_t* pt = st.font.points + 2 * g.first;
-        bool down = false;
-        int lx = 0, ly = 0;
-        for (int i = 0; i < g.count; ++i, pt += 2) {
-            if (pt[0] == -128) {
-                down = false;
-                continue;
-            }
-            const int px = pen_x + static_cast<int>(std::lround((pt[0] - g.left) * st.sx));
-            const int py = y + static_cast<int>(std::lround((pt[1] - cell_top) * st.mag));
-            if (down) stroke_line(p, lx, ly, px, py, st.pen, colour);
-            lx = px;
-            ly = py;
-            down = true;
+// One character, the top-left corner of its cell at (x, y).
+void draw_glyph(Paint& p, const Stroke& st, int x, int y, unsigned char ch, int colour) {
+    const fonts::StrokeGlyph& g = glyph_of(st.font, ch);
+    const std::int8_t* pt = st.font.points + 2 * g.first;
+    bool down = false;
+    int lx = 0, ly = 0;
+    for (int i = 0; i < g.count; ++i, pt += 2) {
+        if (pt[0] == -128) {
+            down = false;
+            continue;
         }
-        pen_x += advance(st, *s);
+        const int px = x + static_cast<int>(std::lround((pt[0] - g.left) * st.sx));
+        const int py = y + static_cast<int>(std::lround((pt[1] - cell_top) * st.mag));
+        if (down) stroke_line(p, lx, ly, px, py, st.pen, colour);
+        lx = px;
+        ly = py;
+        down = true;
     }
 }
 
-void draw_bitmap_text(int x, int y, const char* text) {
-    const int n = bitmap_scale(), colour = draw_state().color;
-    Paint p;
-    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s;
-         ++s, x += 8 * n) {
-        const std::uint8_t* rows = fonts::vga8x8[*s];
-        for (int r = 0; r < 8; ++r) {
-            if (!rows[r]) continue;
-            for (int c = 0; c < 8; ++c) {
-                if (!(rows[r] & (0x80 >> c))) continue;
-                for (int oy = 0; oy < n; ++oy)
-                    p.span(x + c * n, x + c * n + n - 1, y + r * n + oy, colour);
-            }
+void draw_glyph(Paint& p, const Bitmap& bm, int x, int y, unsigned char ch, int colour) {
+    const int n = bm.scale;
+    const std::uint8_t* rows = fonts::vga8x8[ch];
+    for (int r = 0; r < 8; ++r) {
+        if (!rows[r]) continue;
+        for (int c = 0; c < 8; ++c) {
+            if (!(rows[r] & (0x80 >> c))) continue;
+            for (int oy = 0; oy < n; ++oy)
+                p.span(x + c * n, x + c * n + n - 1, y + r * n + oy, colour);
         }
     }
+}
+
+// Calls visit(c, left) for each character, left being the left edge of its cell, and returns
+// the x after the last one. Drawing and measuring both walk the text here, so they agree.
+template <class Face, class Visit>
+int each_cell(const Face& face, int x, const char* text, Visit visit) {
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        visit(c, x);
+        x += advance(face, c);
+    }
+    return x;
+}
+
+// One Paint for the whole text, so that a call counts as one change of the screen.
+template <class Face> void draw_text(const Face& face, int x, int y, const char* text) {
+    const int colour = draw_state().color;
+    Paint p;
+    each_cell(face, x, text,
+              [&](unsigned char c, int left) { draw_glyph(p, face, left, y, c, colour); });
+}
+
+template <class Face> int measure_text(const Face& face, const char* text) {
+    return each_cell(face, 0, text, [](unsigned char, int) {});
 }
 
 } // namespace
@@ -149,24 +171,20 @@
 void out_text_xy(int x, int y, const char* text) {
     if (!text) return;
     if (draw_state().font == bitmap_font)
-        draw_bitmap_text(x, y, text);
+        draw_text(current_bitmap(), x, y, text);
     else
-        draw_stroke_text(x, y, text);
+        draw_text(current_stroke(), x, y, text);
 }
 
 int text_width(const char* text) {
     if (!text) return 0;
     if (draw_state().font == bitmap_font)
-        return static_cast<int>(std::strlen(text)) * 8 * bitmap_scale();
-    const Stroke st = current_stroke();
-    int w = 0;
-    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; ++s)
-        w += advance(st, *s);
-    return w;
+        return measure_text(current_bitmap(), text);
+    return measure_text(current_stroke(), text);
 }
 
 int text_height(const char*) {
-    if (draw_state().font == bitmap_font) return 8 * bitmap_scale();
+    if (draw_state().font == bitmap_font) return 8 * current_bitmap().scale;
     return static_cast<int>(std::lround((cell_bottom - cell_top) * current_stroke().mag));
 }
 
